When the player's folder is on a filesystem that has neither a no-replace rename nor hard links, the save and settings kept by an earlier build are not taken over, although ordinary files can be written there. Where the filesystem cannot flush a directory, the copy succeeds but is still reported as a failure. Either way, a usable folder can end up being refused, and the game is then not saved. The earlier files should be taken over on such filesystems too. Real write errors must still be reported, and a file that another running copy has already put in place should be kept.

The last step of `CopyEarlier` gives the finished temporary file its real name and then flushes the folder. Both halves rely on operations that a filesystem may simply lack. Linux reports that through errno, and the present code treats most of those answers as a failed write to the player's folder.

The naming half calls `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL or ENOSYS, it tries `link`. Any `link` failure other than EEXIST becomes the result, and the temporary is unlinked. On Linux, `link` gives EPERM when the filesystem has no hard links. So with EINVAL from `renameat2` and EPERM from `link`, the function returns EPERM and the copied data is gone, although a plain rename would probably have worked. Some network and user-space filesystems probably behave this way.

The flushing half is `SyncFolder`, which returns whatever errno `fsync` leaves. A filesystem that cannot flush a directory answers EINVAL. By then the file already has its final name, yet `CopyEarlier` returns EINVAL as if the copy had failed. The consequence is out of proportion: `PreparePlayerFolder` is documented to show a box and mark the folder unusable when neither the player's folder nor its data folder can be written, and these false errors probably count towards that verdict. If only one of the two earlier files is affected, I expect the run to go on without telling the player that the file was left behind.

The cause is the same in both halves: "this filesystem does not offer that" is not told apart from "that went wrong". I put the distinction in one small predicate, `NotOffered`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. `SyncFolder` uses it to treat an unsupported directory flush as nothing to do, since no better flush is available there. EIO or ENOSPC from the same `fsync` is still returned, because those do mean the folder is in trouble. I keep EPERM out of the predicate, since only for `link` does it mean a missing feature.

The naming moves into `PlaceNew`, which keeps the present order: the no-replace rename first, then the hard link. Only when both are unavailable does it look at the target with `lstat` and use a plain `rename`. If EPERM from `link` was a genuine refusal after all, the `rename` most likely fails too, and its own errno is returned. An `lstat` failure other than ENOENT is also returned, so the code does not rename over a name it could not examine.

That last look is not atomic, so another copy of the program could create the target between `lstat` and `rename`. I considered claiming the name first with an exclusive create and renaming over the empty file. But a run killed between those two steps would leave an empty save or settings file behind, and because `CopyEarlier` does nothing when the target exists, the earlier file would never be taken. A very short race, on filesystems that offer nothing better, is the smaller risk, and the comment on the function states it openly.

The caller's contract stays as it is. EEXIST still means that another copy got there first, so the temporary is unlinked, the folder is flushed and the copy counts as done. Any other errno also unlinks the temporary and is returned. After a successful `link` the temporary still exists under its old name, so `PlaceNew` unlinks it itself, and after either kind of rename there is nothing left to clear. With EINVAL, then EPERM, and no target present, the new code renames the temporary into place and returns the result of `SyncFolder`. If the directory `fsync` then gives EINVAL, that result is 0 instead of 22.

A test on an ordinary filesystem can pin down that earlier files still arrive with their contents, that an existing target keeps its own, and that no temporary remains. The new fallback needs a mount without these operations, so it should be checked by hand on one: once with both earlier files present, and once with a target already in the folder.

@@ -47,11 +47,18 @@
     return true;
 }
 
+// True for the errnos by which a filesystem says that it does not offer an operation, not that
+// the operation went wrong.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes a folder's names; a filesystem that cannot flush a folder has nothing to fail at.
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = ::fsync(fd) == 0 || NotOffered(errno) ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -71,6 +78,30 @@
         error = errno;
     ::unlink(probe.c_str());
     return error;
+}
+
+// Gives the file temp the name target, not over a file another copy of the program put there
+// meanwhile: by a rename that replaces nothing, else by a hard link. Where the filesystem has
+// neither, a last look at the name and a plain rename must do, though not in one step. 0 or
+// the errno of the failure, EEXIST when target is there; temp is left behind only on failure.
+int PlaceNew(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!NotOffered(errno))
+        return errno;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is link's answer where there are no hard links.
+    if (errno != EPERM && !NotOffered(errno))
+        return errno;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies source to target through temp, unless target exists or source is no plain file of
@@ -118,17 +149,12 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // Never over a file another copy of the program put there meanwhile.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST)
-                error = errno;
-        } else if (errno != EEXIST) {
-            error = errno;
-        }
+    // A file another copy of the program put there meanwhile is as good as ours.
+    const int placed = PlaceNew(temp, target);
+    if (placed != 0) {
         ::unlink(temp.c_str());
-        if (error != 0)
-            return error;
+        if (placed != EEXIST)
+            return placed;
     }
     return SyncFolder(fs::path(target).parent_path().string());
 }
